The board's JSON API lists only a day's top ten, while "of" may say that 25 runs were accepted. A player placed 14th learns the place but cannot see whose times are just ahead or behind.

Let /api/days/DATE take from (1 to 999) and count (1 to 60), and let /api/runs/ID take around (1 to 10), which adds the runs up to that many places on each side. A bad value gets a 400 that states the range. Requests without these parameters, and the count rules of /api/days and /api/best-days, stay as they are.

The day handler builds its list from store_.Top(day, kTopCount), and kTopCount is 10, so no request can bring back the eleventh place. The same answer carries "of" from store_.RunsOf(day), which counts all of the day's runs. The comment there gives the case of 25 runs, where "runs" holds 10 and "of" is 25. The API therefore tells a client that fifteen more runs exist and offers no way to read them.

The run handler has the matching gap. It looks the id up with store_.Find and answers StandingJson, which gives the place and the total but nothing about the neighbours. For a player in 14th place, the interesting question is who was a second faster, and neither handler can answer it.

Store offers Top(day, count), which starts at the first place, and nothing that starts further down. An offset in the store would be the tidier query, but it would need a new virtual function and an implementation for both SQLite and PostgreSQL. I can get the same result here by asking Top for everything down to the last place wanted and dropping the places before the first. RunsJson does that, and it filters on run.place, the number the handler already sends to clients.

The price is that a part far down the list reads all the rows above it, so the starting place needs a bound. I choose 999 for from and 60 for count, which makes the largest request Top(day, 1058). The around parameter needs no bound on the place itself, because that place belongs to a stored run and cannot be chosen freely. There the call is Top(day, place + around), with around at most 10, so an answer lists at most 21 runs.

I want around on the run route even though a client could read the place first and then compute a from value. With around, a client that holds an id needs one request instead of two. It also works for a run placed below 999, which from cannot start at. The two parameters share RunsJson, so the second one costs only a few lines.

All three parameters need the same parsing that CountOf already does for count. CountOf is tied to one parameter name, one default and one limit, and it reports a bad value as -1, so each caller has to write its own refusal. That refusal text spells out 60 by hand, and the comment above kMostDaysAsked warns that the two must change together. Copying this pattern for from, for around and for a second use of count would multiply that coupling.

So I replace CountOf with NumberOf, which takes the name, the usual value and the limit, and which sends the refusal itself. It returns std::optional<int>, so a handler only has to return when it gets nothing back. The message is put together from the name and the limit. For count in the two day lists it comes out as "count must be a whole number from 1 to 60", exactly the text those handlers send today, and the warning about keeping the text in step is no longer needed.

The accepted values for the existing count must not shift either. CountOf allows at most three digits, so "007" gives 7 and "0007" is refused. Deriving the digit limit from the size of each maximum would look neat, but for 60 it would allow two digits and start refusing "007". I keep three digits for every parameter, which is also why 999 is the natural ceiling for from. The comment on NumberOf has to say that a limit above 999 would not work.

Take a day with 25 runs and the request /api/days/2026-12-21?from=21. Under the present lines from is ignored, so the answer lists places 1 to 10 with "of" 25. Under the new lines from is 21 and count takes its usual 10, so RunsJson asks Top for 30 runs, gets 25, skips the first twenty and lists places 21 to 25. With from=26 the list is empty and "of" is still 25, which tells a client that it has gone past the end. An empty list is a better answer than a refusal here, because 26 is a valid number and may be a real place a minute later.

Take the run in 14th place on that day and ask for around=2. Today the answer is the bare standing. With the change it is the same standing plus "runs" with places 12 to 16, the run itself in the middle. For the winner, the first place wanted works out as 1 - 2, which is -1. No run has a place below 1, so the filter drops nothing and Top(day, 3) gives places 1 to 3. No clamping is needed at the top, and at the bottom Top simply returns fewer runs.

When around is absent, NumberOf gives 0, a value that no caller can send because the range starts at 1. The run handler then leaves "runs" out altogether, so a plain request for a standing gets the same fields as before. In the day handler the usual values are 1 and kTopCount, which leads to the same Top(day, 10) call as today. I also keep reading the runs before RunsOf, so a run accepted between the two reads cannot make the list longer than "of".

One small race comes with around. The standing and the list are separate reads, so a faster run accepted in between can push the run one place down in the list while the standing still shows the old place. The next request puts it right, and avoiding it would need a store call that reads both at once. I accept that for a list that people look at.

One change can be noticed by callers who send these names today without effect. A request such as /api/days/2026-12-21?count=999 currently gets the top ten and will now get a 400. The parameter did nothing on that route, so I would rather refuse it clearly than ignore a value outside the range. A bad around is refused before the lookup, so it gives a 400 even when the id is unknown, whereas a date that does not exist still gets its 404 before from and count are looked at.

Tests should pin the default answers of both routes, field by field, and then the parts: from=21 on a day of 25, a from past the end, and around for the first, a middle and the last run. They should also check 0, 61 and "abc" for count on the day route, 1000 for from and 11 for around, each with its message. For the two existing day lists, "007" should still mean 7 and "61" should still bring the same text. The API summary in board_server.h does not mention the new parameters, so it should be extended separately.

@@ -25,7 +25,12 @@
 // several threads at once, sharing the store, the limiters and the replay lock. Bind has to
 // succeed before Serve, and Stop is called from another thread.
 constexpr int kTopCount = 10;
-// The refusals in Routes spell this limit out as 60, so their text has to change with it.
+constexpr int kMostRunsAsked = 60;
+// The store gives a day's runs from the first place on, so a part further down costs reading all
+// the places above it. This is the lowest place a caller can have the list start at.
+constexpr int kDeepestFrom = 999;
+// Counted on each side of the run, so such an answer lists at most 21 runs.
+constexpr int kMostNeighboursAsked = 10;
 constexpr int kMostDaysAsked = 60;
 constexpr int kDaysShown = 7;
 
@@ -62,14 +67,32 @@
   return {{"days", list}};
 }
 
-// Gives 7 when no count is asked for and -1 for a bad one. At most three digits reach stoi, so it
-// cannot overflow: "007" gives 7, "61" and "0" give -1, and "-5" fails on its sign.
-int CountOf(const httplib::Request& request) {
-  if (!request.has_param("count")) return kDaysShown;
-  const std::string text = request.get_param_value("count");
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int count = std::stoi(text);
-  return count >= 1 && count <= kMostDaysAsked ? count : -1;
+// The day's runs from one place to another, both included. Places that no run holds are passed
+// over, so the list may be shorter than asked for, or empty, and first_place may lie below 1.
+json RunsJson(Store& store, std::int64_t day, int first_place, int last_place) {
+  // An array from the start, for the same reason as in DaysJson.
+  json runs = json::array();
+  for (const Standing& run : store.Top(day, last_place)) {
+    if (run.place < first_place) continue;
+    runs.push_back({{"place", run.place}, {"name", run.name}, {"seconds", run.seconds}});
+  }
+  return runs;
+}
+
+// Reads a whole number from 1 to `most` out of the query, or gives `usual` when the request does
+// not name it. A bad one is refused here, so a caller that gets nothing back has only to return.
+// At most three digits reach stoi, so it cannot overflow, and `most` must not be above 999. With
+// 60 as the most, "007" gives 7, "61" and "0" are refused, and "-5" fails on its sign.
+std::optional<int> NumberOf(const httplib::Request& request, httplib::Response& response, const char* name,
+                            int usual, int most) {
+  if (!request.has_param(name)) return usual;
+  const std::string text = request.get_param_value(name);
+  if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(text);
+    if (number >= 1 && number <= most) return number;
+  }
+  Refuse(response, 400, std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,13 +231,16 @@
     std::int64_t day = 0;
     // The pattern checks only the shape, so 2026-99-99 gets this far and is turned down here.
     if (!DayFromIsoText(request.matches[1], day)) return Refuse(response, 404, "there is no such day");
+    // Without either parameter the list is the day's top ten.
+    const std::optional<int> from = NumberOf(request, response, "from", 1, kDeepestFrom);
+    if (!from) return;
+    const std::optional<int> count = NumberOf(request, response, "count", kTopCount, kMostRunsAsked);
+    if (!count) return;
     const DailyRunner runner = DailyRunnerOf(day);
-    json runs = json::array();
-    for (const Standing& run : store_.Top(day, kTopCount)) {
-      runs.push_back({{"place", run.place}, {"name", run.name}, {"seconds", run.seconds}});
-    }
+    // Read before "of" is, so a run accepted in between cannot make the list longer than "of".
+    const json runs = RunsJson(store_, day, *from, *from + *count - 1);
     // "of" counts all the day's runs, not those listed: with 25 runs, "runs" holds 10 and "of" is
-    // 25.
+    // 25. There from=21 lists the places 21 to 25, and from=26 gives an empty "runs".
     Answer(response, 200,
            {{"date", DayIsoText(day)}, {"field", runner.field}, {"slowness", runner.slowness}, {"of", store_.RunsOf(day)},
             {"runs", runs}});
@@ -226,21 +252,30 @@
     if (request.has_param("before") && !DayFromIsoText(request.get_param_value("before"), before)) {
       return Refuse(response, 400, "before must be a date such as 2026-12-21");
     }
-    const int count = CountOf(request);
-    if (count < 0) return Refuse(response, 400, "count must be a whole number from 1 to 60");
-    Answer(response, 200, DaysJson(store_.DaysBefore(before, count)));
+    const std::optional<int> count = NumberOf(request, response, "count", kDaysShown, kMostDaysAsked);
+    if (!count) return;
+    Answer(response, 200, DaysJson(store_.DaysBefore(before, *count)));
   });
   server.Get("/api/best-days", [this](const httplib::Request& request, httplib::Response& response) {
-    const int count = CountOf(request);
-    if (count < 0) return Refuse(response, 400, "count must be a whole number from 1 to 60");
-    Answer(response, 200, DaysJson(store_.BestDays(count)));
+    const std::optional<int> count = NumberOf(request, response, "count", kDaysShown, kMostDaysAsked);
+    if (!count) return;
+    Answer(response, 200, DaysJson(store_.BestDays(*count)));
   });
   // An id of another length or with capital letters matches no route and gets the general 404 from
   // the error handler.
   server.Get(R"(/api/runs/([0-9a-f]{64}))", [this](const httplib::Request& request, httplib::Response& response) {
+    // 0 stands for not asked, since a caller can send no less than 1.
+    const std::optional<int> around = NumberOf(request, response, "around", 0, kMostNeighboursAsked);
+    if (!around) return;
     const std::optional<Standing> standing = store_.Find(request.matches[1]);
     if (!standing) return Refuse(response, 404, "the board has no such run");
-    Answer(response, 200, StandingJson(*standing));
+    json answer = StandingJson(*standing);
+    // The run itself is in the list: around=2 for place 14 lists the places 12 to 16. The list is
+    // read after the standing, so a faster run accepted in between shows in the list alone.
+    if (*around > 0) {
+      answer["runs"] = RunsJson(store_, standing->day, standing->place - *around, standing->place + *around);
+    }
+    Answer(response, 200, answer);
   });
   server.Get("/api/today", [this](const httplib::Request&, httplib::Response& response) {
     Answer(response, 200, {{"date", DayIsoText(today_())}});
